The day grid tests lean on the morning block. The cursor cases touch only that block and one empty spot in the evening, and the colour test never checks the afternoon block. Drawing on an ordinary working day, and presses that must not draw, are not covered either. Please extend the tests to drawing on a working Tuesday, presses that must leave the calendar alone, the afternoon block's edges, moves, deletion, cursors and selection colour, and editing a date for which the office calendar has its own exception. They should also confirm that resizing, moving and deleting leave the office calendar unchanged.

The clearest gap is in CursorsFollowThePointer. It shows 5 March 2024 once and hovers three points: one point above 12:00, 10:00 and 20:00. These stand for the bottom edge of the morning block, its interior and empty space in the evening. The top edges, the afternoon block, the gap at noon, the hour column and a day off have no expectation at all.

The colour test has the same bias. It clicks at 10:00 and checks that the morning pixel takes the selected colour, then goes straight on to the Sunday. A grid that painted every regular block as selected after one click would pass, and so would a grid that never let go of the first selection.

The table of block gestures ends with two deletions, and both of them click at 10:00, so both remove the morning block. Code that always removed the first block would satisfy those two rows. The loop then compares the stored exceptions of the follower and checks that no gesture is left running. It does not ask whether the office calendar was written to as well.

That last question matters because the model works on a calendar that follows another one. The day editor promises to write a finished edit into the calendar it was given, as that date's own exception. A mistaken write to the base would change the hours of every calendar that follows it, and a test that reads back only the follower would not notice. I therefore want a small reader for the base beside exceptions(), named officeExceptions(), which makes the same qualified call with base as the argument.

For the block gestures I extend the existing table instead of writing a second test, because a row already carries everything needed: two points, an optional key and the stored text. The new rows grab the afternoon block by its bottom edge, by its top edge and by its middle, and one row deletes it. Another row drags the top edge from 13:00 up to 12:00. The afternoon then touches the morning, and the expected text is the single interval 08:00-17:00.

One row moves the afternoon block in front of the morning. It is grabbed at 15:00 and dropped at 05:00, which is 600 points up at one point a minute, so 13:00-17:00 becomes 03:00-07:00. The stored text must read 03:00-07:00 08:00-12:00, earliest first. DaySeconds::merged documents that order, and the model folds blocks by their times, so the row pins the order as well as the distance.

Drawing gets its own test on a working Tuesday. A drag from 19:00 to 20:00 must add 19:00-20:00 after the two office blocks, and the same drag made upwards must give the same text. A drag from 12:15 to 12:45 leaves a quarter of an hour free on either side, so three blocks stay apart. A drag from 19:00 up to 16:00 runs into the afternoon and must end as 13:00-19:00.

The presses that draw nothing need a separate test, because their expectation is an empty list and not a text. The rubber band shows only once it is taller than a quarter of an hour row, which is 15 points at this scale, so a drag of ten points stays below that. A press at x 10 lies in the hour column, and a press on the day label lies in the header. RubberBand starts no drawing from either place.

For the header press I take the centre of dayLabelRect() instead of a fixed point. The non-working box is in the header too, and a guessed coordinate could land on it and turn the date into a day off. The label lies above the work-time label and the box below it, so its centre is safe. I also check that isNonWorkingBoxOn() stays false, so that a stray hit on the box would show up by name.

The base exception deserves a test of its own, since the date then takes its hours from neither calendar's week. I give the office calendar 10:00-14:00 on 5 March and drag the bottom edge from one point above 14:00 to 15:00. The follower must then hold 10:00-15:00, while the office exception still reads 10:00-14:00. I set the working flag explicitly, so the setup does not depend on what addException chooses.

That test continues with a second edit of the same date, moving the top edge to 09:00. The result must still be one exception, now 09:00-15:00, and not two entries for one day. After that I show 6 March, which has plain office hours, and resize its morning to 12:30. The follower then holds two exceptions in date order, and the office calendar still holds only its own. The two-entry list goes into a named constant, because commas inside braces would split the arguments of EXPECT_EQ.

The cursor table needs a day for each row, because the rest-day case needs Sunday 3 March. At present the loop variable named at hides the fixture's at(), and a comment warns that dates must be set before the loop. With a Case struct like those in the other tables, the loop can call show(at(2024, 3, c.day)) itself. Both the shadowing and the warning go, and the three present points stay as rows with the same shapes. The coordinates keep the explicit QPointF constructor, since a braced int from y() would be a narrowing conversion.

I order the cursor rows so that arrow cases come after rows that set another shape. Hovering 10:00 on the Tuesday gives the pointing hand, and hovering 10:00 on the Sunday must then bring the arrow back, because a non-working block cannot be grabbed. The same goes for x 10 at 10:00, which is level with the morning block but beside it. A cursor that was set and never cleared would fail there.

In the colour test I sample the afternoon at x 40 and 13:10, the same offset from its block's top as the morning sample at 08:10. Both blocks are four hours tall, so a label should not cover one sample and miss the other. After the click at 10:00 the afternoon must still have the plain background. After a click at 15:00 the two colours must swap, and this runs in the light and the dark appearance alike because it sits inside the same loop.

@@ -48,6 +48,8 @@
     // Declaring this name hides the base class's overload, so the call has to be qualified to
     // reach it.
     QStringList exceptions() const { return CalendarEditorTest::exceptions(follower); }
+    // Those of the office calendar, which edits of the follower must leave alone.
+    QStringList officeExceptions() const { return CalendarEditorTest::exceptions(base); }
 };
 
 // Days on which the clocks change keep the times drawn on them.
@@ -90,6 +92,63 @@
     }
 }
 
+// On a working Tuesday a drawn block stands beside the office hours, or is folded into the block
+// it reaches.
+TEST_F(DayGridTest, DrawingOnAWorkingDay)
+{
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"after work", {100, y(19, 0)}, {100, y(20, 0)},
+         "2024-03-05..2024-03-05 08:00-12:00 13:00-17:00 19:00-20:00"},
+        {"after work, upwards", {100, y(20, 0)}, {100, y(19, 0)},
+         "2024-03-05..2024-03-05 08:00-12:00 13:00-17:00 19:00-20:00"},
+        // A quarter of an hour stays free on either side, so the three blocks stay apart.
+        {"between the blocks", {100, y(12, 15)}, {100, y(12, 45)},
+         "2024-03-05..2024-03-05 08:00-12:00 12:15-12:45 13:00-17:00"},
+        {"from the evening into the afternoon", {100, y(19, 0)}, {100, y(16, 0)},
+         "2024-03-05..2024-03-05 08:00-12:00 13:00-19:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        show(at(2024, 3, 5));
+        GridEvents::drag(grid, c.from, c.to);
+        EXPECT_EQ(exceptions(), QStringList{c.stored});
+        EXPECT_EQ(officeExceptions(), QStringList());
+        EXPECT_FALSE(grid.dayTimeLines().isNewDrawing());
+    }
+}
+
+TEST_F(DayGridTest, PressesThatDrawNothing)
+{
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        // The band shows only when it is taller than a quarter of an hour.
+        {"ten minutes", {100, y(19, 0)}, {100, y(19, 10)}},
+        {"from the hour column", {10, y(19, 0)}, {100, y(20, 0)}},
+        // The day label lies above the box, so this press cannot switch the box.
+        {"from the header", grid.dayLabelRect().center().toPoint(), {100, y(6, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        show(at(2024, 3, 5));
+        GridEvents::drag(grid, c.from, c.to);
+        EXPECT_EQ(exceptions(), QStringList());
+        EXPECT_FALSE(grid.dayTimeLines().isNewDrawing());
+        EXPECT_FALSE(grid.dayTimeLines().isNonWorkingBoxOn());
+    }
+}
+
 // A move shifts the block by the distance dragged: grabbed at 10:00 and dropped at 08:00,
 // 08:00-12:00 becomes 06:00-10:00. Moved an hour later it becomes 09:00-13:00, which touches
 // 13:00-17:00, and the two are stored as one, 09:00-17:00.
@@ -113,6 +172,20 @@
         {"deleted", {100, y(10, 0)}, {100, y(10, 0)}, Qt::Key_Delete, "2024-03-05..2024-03-05 13:00-17:00"},
         {"deleted by backspace", {100, y(10, 0)}, {100, y(10, 0)}, Qt::Key_Backspace,
          "2024-03-05..2024-03-05 13:00-17:00"},
+        // The same gestures on the second block.
+        {"afternoon's bottom edge", {100, y(17, 0) - 1}, {100, y(18, 0)}, {},
+         "2024-03-05..2024-03-05 08:00-12:00 13:00-18:00"},
+        {"afternoon's top edge", {100, y(13, 0) + 1}, {100, y(14, 0)}, {},
+         "2024-03-05..2024-03-05 08:00-12:00 14:00-17:00"},
+        {"afternoon's top edge up to the morning", {100, y(13, 0) + 1}, {100, y(12, 0)}, {},
+         "2024-03-05..2024-03-05 08:00-17:00"},
+        {"afternoon moved", {100, y(15, 0)}, {100, y(16, 0)}, {},
+         "2024-03-05..2024-03-05 08:00-12:00 14:00-18:00"},
+        // Stored earliest first, whichever block was moved.
+        {"afternoon moved before the morning", {100, y(15, 0)}, {100, y(5, 0)}, {},
+         "2024-03-05..2024-03-05 03:00-07:00 08:00-12:00"},
+        {"afternoon deleted", {100, y(15, 0)}, {100, y(15, 0)}, Qt::Key_Delete,
+         "2024-03-05..2024-03-05 08:00-12:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +195,34 @@
         if (c.key)
             QTest::keyClick(&grid, *c.key);
         EXPECT_EQ(exceptions(), QStringList{c.stored});
+        EXPECT_EQ(officeExceptions(), QStringList());
         EXPECT_FALSE(grid.dayTimeLines().isBlockGesture());
     }
+}
+
+// A date the office calendar has an exception for shows those hours; editing them gives the
+// follower an exception of its own and leaves the office's as it was.
+TEST_F(DayGridTest, EditingADateWithAnOfficeException)
+{
+    CVException& shortDay = base->addException(at(2024, 3, 5), at(2024, 3, 5));
+    shortDay.setIsDayWorking(true);
+    shortDay.setWorkingTimes({iv(10, 0, 14, 0)});
+    const QStringList office{"2024-03-05..2024-03-05 10:00-14:00"};
+    ASSERT_EQ(officeExceptions(), office);
+
+    show(at(2024, 3, 5));
+    GridEvents::drag(grid, {100, y(14, 0) - 1}, {100, y(15, 0)});
+    EXPECT_EQ(exceptions(), QStringList{"2024-03-05..2024-03-05 10:00-15:00"});
+    EXPECT_EQ(officeExceptions(), office);
+    // A second edit of the date goes into the same exception.
+    GridEvents::drag(grid, {100, y(10, 0) + 1}, {100, y(9, 0)});
+    EXPECT_EQ(exceptions(), QStringList{"2024-03-05..2024-03-05 09:00-15:00"});
+    // The next day has the hours of the office week and gets its own exception.
+    show(at(2024, 3, 6));
+    GridEvents::drag(grid, {100, y(12, 0) - 1}, {100, y(12, 30)});
+    const QStringList both{"2024-03-05..2024-03-05 09:00-15:00", "2024-03-06..2024-03-06 08:00-12:30 13:00-17:00"};
+    EXPECT_EQ(exceptions(), both);
+    EXPECT_EQ(officeExceptions(), office);
 }
 
 // A grid sized before it is first shown hears of its size only then; the
@@ -179,17 +278,31 @@
 
 TEST_F(DayGridTest, CursorsFollowThePointer)
 {
-    show(at(2024, 3, 5));
-    const std::pair<QPointF, Qt::CursorShape> cases[] = {
-        {QPointF(100, y(12, 0) - 1.0), Qt::SizeVerCursor},
-        {QPointF(100, y(10, 0)), Qt::PointingHandCursor},
-        {QPointF(100, y(20, 0)), Qt::ArrowCursor},
-    };
-    // The loop's own "at" hides the fixture's at() helper, so dates have to be set before the
-    // loop.
-    for (const auto& [at, shape] : cases) {
-        GridEvents::hover(grid, at);
-        EXPECT_EQ(grid.cursor().shape(), shape) << at.y();
+    struct Case {
+        const char* name;
+        // In March 2024: the 5th is a Tuesday, the 3rd a Sunday off.
+        int day;
+        QPointF point;
+        Qt::CursorShape shape;
+    };
+    // An arrow case follows one with another shape, so a cursor that is not taken back shows.
+    const Case cases[] = {
+        {"morning's bottom edge", 5, QPointF(100, y(12, 0) - 1.0), Qt::SizeVerCursor},
+        {"between the blocks", 5, QPointF(100, y(12, 30)), Qt::ArrowCursor},
+        {"morning's top edge", 5, QPointF(100, y(8, 0) + 1.0), Qt::SizeVerCursor},
+        {"inside the morning", 5, QPointF(100, y(10, 0)), Qt::PointingHandCursor},
+        {"hour column beside the morning", 5, QPointF(10, y(10, 0)), Qt::ArrowCursor},
+        {"afternoon's top edge", 5, QPointF(100, y(13, 0) + 1.0), Qt::SizeVerCursor},
+        {"afternoon's bottom edge", 5, QPointF(100, y(17, 0) - 1.0), Qt::SizeVerCursor},
+        {"after work", 5, QPointF(100, y(20, 0)), Qt::ArrowCursor},
+        {"inside the afternoon", 5, QPointF(100, y(15, 0)), Qt::PointingHandCursor},
+        {"non-working block", 3, QPointF(100, y(10, 0)), Qt::ArrowCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(at(2024, 3, c.day));
+        GridEvents::hover(grid, c.point);
+        EXPECT_EQ(grid.cursor().shape(), c.shape);
     }
 }
 
@@ -208,6 +321,16 @@
         GridEvents::click(grid, {100, y(10, 0)});
         EXPECT_EQ(GridEvents::pixel(grid, morning),
                   RVCTimeLineIntervalView::lookOf(CalendarIntervalType::Regular).selected);
+        // As far below the top of its block as the morning's point. Only the clicked block is
+        // selected, and a click on the other one moves the selection there.
+        const QPoint afternoon(40, y(13, 10));
+        EXPECT_EQ(GridEvents::pixel(grid, afternoon),
+                  RVCTimeLineIntervalView::lookOf(CalendarIntervalType::Regular).background);
+        GridEvents::click(grid, {100, y(15, 0)});
+        EXPECT_EQ(GridEvents::pixel(grid, morning),
+                  RVCTimeLineIntervalView::lookOf(CalendarIntervalType::Regular).background);
+        EXPECT_EQ(GridEvents::pixel(grid, afternoon),
+                  RVCTimeLineIntervalView::lookOf(CalendarIntervalType::Regular).selected);
         // 3 March 2024 is a Sunday, a day off in the office week.
         show(at(2024, 3, 3));
         EXPECT_EQ(GridEvents::pixel(grid, {40, y(10, 0)}),
